The fill layer tests check pixels only for a layer without a mask and for ordinary, enabled vector masks. A fill layer can also carry an inverted vector mask, a vector mask that is switched off, or a raster layer mask. A mistake in any of these shows the fill where it should be hidden, or hides it where it should show. Please cover an inverted vector mask, a disabled one, a raster mask without samples that hides the layer, and the same raster mask disabled. The existing checks should stay as they are.

The pixel tests for fill layers exercise two mask states: no mask at all, and a vector mask that is enabled and not inverted. `ShapedByTheVectorMask` reads a rectangle path, fills it and checks the half-covered and fully covered pixels. The records built by `fill_layer_info` always begin their extra data with two zero lengths, so a record read through `read_layer_info` in these tests cannot carry a raster mask. That is the cause of the gap: the builder has no way to express one. The vector mask states need no new support, because `PathBlock` already takes flags and `VectorMask` has an `invert` member.

These states deserve cases because a fill layer without channel pixels takes a different route from an ordinary layer. Its rectangle is empty in the file and has to be chosen by `make_fill_pixels`. The contract in `psd_fill.h` says that the caller then applies the user mask to the pixels it made. A mistake at that step would probably leave ordinary layers correct and only fill layers wrong.

For the inverted mask I use the path that the test already uses, from x 2.5 to 6 and y 1 to 3 on a 256 by 128 canvas. Without inversion the layer shrinks to edges 2, 1, 6, 3 and pixel 1 of its first row has alpha 255. With `invert` set, `vector_mask_bounds` is documented to give the whole canvas, so the edges become 0, 0, 256, 128. The pixel at column 3, row 1 lies wholly inside the path and must have alpha 0. The pixels at column 1, row 1 and at column 3, row 3 lie outside it and must have alpha 255.

I set `invert` on the parsed mask instead of choosing a flags value in the path block. This test is about the pixels made from a mask, and the header describes the member directly, whereas it names only the flag bit for a disabled mask. I also read the path again into a new record, so the case does not depend on what `make_fill_pixels` leaves in the first one. I do not pin the half-covered column here: the inverse of one half sits right on a truncation boundary, and a tiny floating-point difference could move the result by one.

The other three states belong in whole records, because reading the record decides whether a mask counts. `fill_layer_info` therefore gets an optional second argument with the mask data, whose size is written ahead of it. When the argument is left out, the size is 0 and no bytes follow, so the existing calls still produce the same block. The alternative is a second builder for masked layers, but it would duplicate the name, the tagged blocks and the record fields for the sake of one length.

The raster mask has an empty rectangle, so it needs no samples and no channel, and its default colour covers the layer. The mask data is 20 bytes: four edges, the default colour, the flags and two bytes of padding. With default colour 0 and flags 0, a red layer on a 6 by 5 canvas keeps its 6 by 5 rectangle but every alpha must be 0. With flags 2 the mask is disabled in the file format, so every alpha must be 255. Using 0 as the default colour makes the two outcomes as far apart as possible and avoids any question of rounding.

The disabled vector mask uses flags 4, which `read_vector_mask` documents as giving no mask. The layer must then cover the canvas at full alpha. The path itself is the same rectangle that shapes the gradient layer in the preceding test, where the edges are 0, 0, 3, 3. If the flag were ignored, both the edge check and the pixel count would fail.

I compare all the alpha values in these three cases, since a mask applied to only part of the layer would pass a check of one corner. Each case gets its own warning list and budget, so none depends on the one before it. I leave the warnings unchecked because these cases are about coverage. The comment at the top of the file mentions vector masks only, so it has to mention raster masks as well.

@@ -1,5 +1,5 @@
 // Fill layers: the colour of "SoCo", "GdFl" and "PtFl" blocks, the gradient warning, and pixels
-// for fill layers that have no channel pixels, with and without a vector mask.
+// for fill layers that have no channel pixels, with and without vector and raster masks.
 #include "psd/psd_fill.h"
 #include "psd/psd_layers.h"
 #include "psd/psd_vector.h"
@@ -123,6 +123,20 @@
     EXPECT_EQ(Bytes(rec.pixels.begin(), rec.pixels.begin() + 4), (Bytes{0, 128, 255, 128})); // half
     EXPECT_EQ(rec.pixels[7], 255);
 
+    // Inverted, the same path is a hole in a fill that covers the whole canvas.
+    PsdLayerRecord inverted;
+    inverted.fill = PsdRgb{0, 128, 255};
+    inverted.vectorMask =
+            read_vector_mask(psdtest::PathBlock(256, 128).rect(2.5, 1, 6, 3).bytes(), 256, 128);
+    ASSERT_TRUE(inverted.vectorMask);
+    inverted.vectorMask->invert = true;
+    make_fill_pixels(inverted, 256, 128);
+    EXPECT_EQ(edges(inverted), (Edges{0, 0, 256, 128}));
+    ASSERT_EQ(inverted.pixels.size(), 256u * 128 * 4);
+    EXPECT_EQ(inverted.pixels[(1 * 256 + 1) * 4 + 3], 255); // left of the path
+    EXPECT_EQ(inverted.pixels[(1 * 256 + 3) * 4 + 3], 0);   // inside it
+    EXPECT_EQ(inverted.pixels[(3 * 256 + 3) * 4 + 3], 255); // below it
+
     // The path lies entirely at negative coordinates, so clipping to the canvas leaves nothing.
     // The layer ends up with no pixels and an empty rectangle.
     PsdLayerRecord outside; // a mask wholly off the canvas leaves the layer without pixels
@@ -136,13 +150,21 @@
 
 namespace {
 
+// Raster mask data without samples: an empty rectangle, the default colour (which then covers the
+// whole layer), the flags (2: disabled) and two bytes of padding.
+Bytes plain_mask(uint8_t defaultColor, uint8_t flags) {
+    return Writer().i32(0).i32(0).i32(0).i32(0).u8(defaultColor).u8(flags).u16(0).b;
+}
+
 // A layer-information block with one normal layer named "Fill": no channels, an empty rectangle,
-// and the given tagged blocks in its extra data.
-Bytes fill_layer_info(const std::vector<std::pair<std::string, Bytes>>& blocks) {
-    // The extra data holds a zero mask length, a zero blending-ranges length, the Pascal name and
-    // then the tagged blocks.
+// and the given tagged blocks and raster mask data (none by default) in its extra data.
+Bytes fill_layer_info(const std::vector<std::pair<std::string, Bytes>>& blocks,
+                      const Bytes& mask = {}) {
+    // The extra data holds the mask data after its length, a zero blending-ranges length, the
+    // Pascal name and then the tagged blocks.
     Writer extra;
-    extra.u32(0).u32(0);                      // no mask data, no blending ranges
+    extra.u32(uint32_t(mask.size())).raw(mask);
+    extra.u32(0);                             // no blending ranges
     // The name length is 1 byte and the name 4 bytes; 3 zero bytes bring the total to 8.
     extra.u8(4).raw("Fill").raw(Bytes(3, 0)); // Pascal name padded to a multiple of 4
     // Each tagged block is written as "8BIM", its four-character key, a u32 length and the data.
@@ -199,6 +221,35 @@
     // inside the path, so it takes the first stop's colour at full alpha.
     EXPECT_EQ(Bytes(shaped.pixels.begin() + 16, shaped.pixels.begin() + 20),
               (Bytes{10, 20, 30, 255}));
+}
+
+// Each of these layers covers the whole 6 x 5 canvas, so its mask shows in the alpha alone.
+TEST(FillPixels, DisabledAndRasterMasks) {
+    const Bytes red = solid(255, 0, 0);
+    const Bytes path = psdtest::PathBlock(8, 8, 4).rect(1, 1, 3, 4).bytes(); // flags 4: disabled
+    struct Case {
+        const char* what;
+        Bytes info;
+        int alpha;
+    };
+    const Case cases[] = {
+            {"vector mask disabled", fill_layer_info({{"SoCo", red}, {"vmsk", path}}), 255},
+            {"raster mask of 0", fill_layer_info({{"SoCo", red}}, plain_mask(0, 0)), 0},
+            {"raster mask disabled", fill_layer_info({{"SoCo", red}}, plain_mask(0, 2)), 255},
+    };
+    PsdFormat format;
+    format.width = 6;
+    format.height = 5;
+    for (const Case& c : cases) {
+        std::vector<std::string> warnings;
+        PsdBudget budget;
+        const auto records = read_layer_info(c.info, format, warnings, budget);
+        ASSERT_EQ(records.size(), 1u) << c.what;
+        EXPECT_EQ(edges(records[0]), (Edges{0, 0, 6, 5})) << c.what;
+        ASSERT_EQ(records[0].pixels.size(), 6u * 5 * 4) << c.what;
+        for (size_t i = 3; i < records[0].pixels.size(); i += 4)
+            ASSERT_EQ(records[0].pixels[i], c.alpha) << c.what;
+    }
 }
 
 namespace {
